The event binding tests exercise drop-downs and sliders far less than the file's opening comment promises. Their change calls are checked once, with no code-added listener present, so the claimed order is unproven for both. Nothing pins down which value reaches a method when the requested one is clamped or rounded, or that setting a value silently, or to what it already is, calls nothing. Copied drop-downs and sliders, and broken bindings on them, are untested too. Please cover these cases for both controls, keeping the existing checks, so that a regression in their change events is caught.

The opening comment says that a button's click, a drop-down's change and a slider's change all call named methods "in authored order before code-added listeners". For the two value controls, the lines that follow the click check prove only half of that. They set Pad to 2 and Volume to 0.25 and compare the log with three authored calls. No listener is attached to either change event there, so an implementation that ran listeners first would still pass.

The cheapest repair for the order is to attach a listener to each control in that same test. Under the present lines, SetValue(2) on Pad followed by SetValue(0.25f) on Volume logs "ChangeCar 2", "Offload Pad" and "SetVolume 0.250000". With listeners that write into the same log, the same two calls give five entries: "pad listener 2" comes directly after "Offload Pad", and "volume listener 0.250000" comes last. The three old entries keep their texts and relative order, so the old check is sharpened and not replaced.

The listeners also receive the value as an argument, and I log it. This shows that the authored call and the code listener get the same number from one change, which a bare "listener" marker would not show. While I am there I also fetch both controls once and assert that they are not null, because the present lines call SetValue directly on whatever Get returns, and a misspelled name would crash the test instead of failing it.

The second gap is what counts as a change. The headers of Dropdown and Slider state that SetValue clamps, that the slider rounds when whole numbers are on, that the event is raised only when the value changes, and that SetValueWithoutNotify stays silent. Authored bindings hang on the same event as listeners, so they have to follow the same rules. A binding run placed before the comparison with the old value would break menus quietly, for example by changing the car again whenever a screen refreshes its list.

I therefore want one test that first does only things that must call nothing. It sets Pad to the index 0 it starts with, moves it silently to 1, and sets it to 1 again. It moves Volume silently to 4 and then asks for 4.2, which whole numbers round back to 4. The expected log after all five calls is empty. The 4.2 case is the most useful of them, because the requested value differs from the current one while the resulting value does not.

The same test then checks which value is handed on. Pad has three options, so asking for 7 has to log "ChangeCar 2", and asking for 8 afterwards has to log nothing, since the index is already the last one. Asking for -1 has to log "ChangeCar 0". Volume runs from 0 to 10, so 25 becomes "SetVolume 10.000000", 11 then does nothing, and 7.6 becomes "SetVolume 8.000000". A binding that passed the raw request would fail at the first of these steps.

I give Pad a second binding there, to Mute with the control's value. MethodRegistry registers a bool method under the int kind and converts the argument with a comparison against zero, so index 2 must arrive as "Mute on" and index 0 as "Mute off". That covers the false side of the conversion with a value that comes from a control and not from a constant in the data.

Both controls start from their default value in this test. I could author a different start value and also assert that loading is silent, but that would tie the test to what the controls do while they are created, which is a separate question. Starting from the defaults keeps the expectations on SetValue and SetValueWithoutNotify.

Copies are the third gap. The binding list is a reflected field of each control, and the reflection rules say that references into the copied tree are remapped while references outside it stay. For a drop-down there are two references to consider, the target and the constant object. I make Pad the root of what is copied and let its binding pass Pad itself to Offload. The copy then has to log "Offload Pad(Clone)", and the source has to keep logging "Offload Pad". If only targets were remapped, the copy would hand over the source drop-down, and the log would show it.

The slider copy is the mirror case. Volume carries its own Shell as the target of the first binding, and the shared Shell is the target of the second. Setting the copy to 0.5 must give "Restart Volume(Clone)" and "SetVolume 0.500000", and setting the source to 0.75 must give "Restart Volume" and "SetVolume 0.750000". In both pairs I change the copy first and the source afterwards, and I also check that the source drop-down still holds 0 after its copy moved to 1. This separates the two controls' values as well as their bindings.

The last gap is broken bindings. The present checks that end with "no target (missing or destroyed)" are about Play, a Button. I add the same kinds of fault to Pad and Volume: a method that does not exist, a missing target and, for Pad, an object argument of the wrong type. As in the button's test, the sound binding stands last, so its call proves that the faulty ones before it do not stop the list. Pad set to 1 must then log only "ChangeCar 1", and Volume set to 0.5 only "SetVolume 0.500000".

For the error lines I prefer not to spell out the complete text. The button's lines show a form with the control, its type, the event with an index, the method and the problem. The drop-down's and slider's lines are probably built the same way, but the promise in the opening comment is that the control and the method are named. So I count error lines that contain the control with its type, the quoted method name and the problem, and I demand exactly one. That fails on a missing line and on a doubled one, yet does not depend on how the event is labelled. The alternative, separate counts for each fragment, would not prove that the fragments stand in the same line.

These tests compare the log after almost every step, so the fixture needs a way to read it and empty it in one go. Swapping the contents of calls for an empty vector does that, and Shell's pointer stays valid because calls itself remains the same object. Clearing by hand after each comparison would work too, but one forgotten clear would make the next expectation confusing. The counting and the swap need the algorithm and utility headers, which I include directly.

Finally, the opening comment should say what the file now checks about value changes, namely that the resulting value is handed on and that a silent or empty change calls nothing. No engine code has to move for any of this. The expectations rest on the documented behaviour of the two controls, the method registry and the reflection copy, so a failure points at one of those contracts and not at a choice made in the test.

@@ -2,12 +2,16 @@
 // drop-down's and a slider's change call named methods with constants or the
 // control's value, in authored order before code-added listeners; bindings
 // that cannot run name the control and the method and leave the others be.
+// A change hands on the value the control ends up with; setting a value
+// silently, or to the one it already has, calls nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -85,6 +89,18 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
+  using Calls = std::vector<std::string>;
+  /// The calls logged since the last Take; the log is empty afterwards.
+  Calls Take() { return std::exchange(calls, {}); }
+  /// Number of error lines that name the control, the method and the problem together.
+  static int Reported(const LogCapture& log, const std::string& control, const std::string& method,
+                      const std::string& problem) {
+    return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogLine& line) {
+      const auto has = [&](const std::string& s) { return line.text.find(s) != std::string::npos; };
+      return line.level == LogLevel::Error && has(control) && has("\"" + method + "\"") && has(problem);
+    }));
+  }
+
   fs::path root;
   Runtime rt;
   std::vector<std::string> calls;
@@ -125,12 +141,60 @@
   EXPECT_EQ(calls, clicked);
 
   calls.clear();
+  auto* pad = Get<ui::Dropdown>("Pad");
+  auto* volume = Get<ui::Slider>("Volume");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(volume, nullptr);
+  // Each listener logs the value it gets, which must be the one the authored calls got.
+  pad->OnValueChanged().Add([this](int i) { calls.push_back("pad listener " + std::to_string(i)); });
+  volume->OnValueChanged().Add([this](float v) { calls.push_back("volume listener " + std::to_string(v)); });
   // "Value" hands the new index 2 to ChangeCar, while the second binding ignores it and passes its
   // fixed object, the pad itself.
-  Get<ui::Dropdown>("Pad")->SetValue(2);  // set by code: raises the change like a choice
-  Get<ui::Slider>("Volume")->SetValue(0.25f);
-  const std::vector<std::string> changed = {"ChangeCar 2", "Offload Pad", "SetVolume 0.250000"};
+  pad->SetValue(2);  // set by code: raises the change like a choice
+  volume->SetValue(0.25f);
+  const std::vector<std::string> changed = {"ChangeCar 2", "Offload Pad", "pad listener 2", "SetVolume 0.250000",
+                                            "volume listener 0.250000"};
   EXPECT_EQ(calls, changed);
+}
+
+TEST_F(EventBindingTest, OnlyAChangeOfValueCallsTheAuthoredMethods) {
+  LogCapture log;
+  // Mute takes a bool, so the drop-down's index reaches it as off for 0 and as on otherwise.
+  Load(R"(
+    {"id": 1, "name": "Shell", "components": [{"id": 2, "type": "Shell"}]},
+    {"name": "Pad", "components": [{"type": "Dropdown", "fields": {"Options": ["A", "B", "C"], "OnValueChanged": [
+      {"Target": {"ref": 2}, "Method": "ChangeCar", "Argument": "Value"},
+      {"Target": {"ref": 2}, "Method": "Mute", "Argument": "Value"}]}}]},
+    {"name": "Volume", "components": [{"type": "Slider", "fields": {"MaxValue": 10.0, "WholeNumbers": true, "OnValueChanged": [
+      {"Target": {"ref": 2}, "Method": "SetVolume", "Argument": "Value"}]}}]}
+  )");
+  auto* pad = Get<ui::Dropdown>("Pad");
+  auto* volume = Get<ui::Slider>("Volume");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(volume, nullptr);
+
+  // Silent setters call nothing, and neither does a value the control already has.
+  pad->SetValue(0);
+  pad->SetValueWithoutNotify(1);
+  pad->SetValue(1);
+  volume->SetValueWithoutNotify(4.0f);
+  volume->SetValue(4.2f);  // rounds to the 4 it already has
+  EXPECT_EQ(Take(), Calls{});
+
+  // The methods get the value after clamping and rounding, not the one asked for.
+  pad->SetValue(7);
+  EXPECT_EQ(Take(), (Calls{"ChangeCar 2", "Mute on"}));
+  pad->SetValue(8);  // still the last option
+  EXPECT_EQ(Take(), Calls{});
+  pad->SetValue(-1);
+  EXPECT_EQ(Take(), (Calls{"ChangeCar 0", "Mute off"}));
+  volume->SetValue(25.0f);
+  EXPECT_EQ(Take(), (Calls{"SetVolume 10.000000"}));
+  volume->SetValue(11.0f);  // still the maximum
+  EXPECT_EQ(Take(), Calls{});
+  volume->SetValue(7.6f);
+  EXPECT_EQ(Take(), (Calls{"SetVolume 8.000000"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(EventBindingTest, ACopyCallsItsOwnTargetsAndKeepsOutsideOnes) {
@@ -147,6 +211,39 @@
   SceneObject* copy = Instantiate(*rt.FindObjectByName("Panel"));
   copy->GetTransform().Find("Again")->Owner().GetComponent<ui::Button>()->Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"Restart Panel(Clone)", "Restart Shell"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventBindingTest, ACopiedValueControlPassesItsOwnValueAndObject) {
+  LogCapture log;
+  // Pad hands itself over as a constant object, and Volume carries the Shell its first binding
+  // calls, so a copy of either must refer to itself where the source refers to the source.
+  Load(R"(
+    {"id": 1, "name": "Shell", "components": [{"id": 2, "type": "Shell"}]},
+    {"id": 3, "name": "Pad", "components": [{"type": "Dropdown", "fields": {"Options": ["A", "B", "C"], "OnValueChanged": [
+      {"Target": {"ref": 2}, "Method": "ChangeCar", "Argument": "Value"},
+      {"Target": {"ref": 2}, "Method": "Offload", "Argument": "Object", "Object": {"ref": 3}}]}}]},
+    {"name": "Volume", "components": [{"id": 4, "type": "Shell"}, {"type": "Slider", "fields": {"OnValueChanged": [
+      {"Target": {"ref": 4}, "Method": "Restart"},
+      {"Target": {"ref": 2}, "Method": "SetVolume", "Argument": "Value"}]}}]}
+  )");
+  auto* pad = Get<ui::Dropdown>("Pad");
+  auto* volume = Get<ui::Slider>("Volume");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(volume, nullptr);
+
+  SceneObject* padCopy = Instantiate(pad->Owner());
+  padCopy->GetComponent<ui::Dropdown>()->SetValue(1);
+  EXPECT_EQ(Take(), (Calls{"ChangeCar 1", "Offload Pad(Clone)"}));
+  EXPECT_EQ(pad->Value(), 0);
+  pad->SetValue(2);
+  EXPECT_EQ(Take(), (Calls{"ChangeCar 2", "Offload Pad"}));
+
+  SceneObject* volumeCopy = Instantiate(volume->Owner());
+  volumeCopy->GetComponent<ui::Slider>()->SetValue(0.5f);
+  EXPECT_EQ(Take(), (Calls{"Restart Volume(Clone)", "SetVolume 0.500000"}));
+  volume->SetValue(0.75f);
+  EXPECT_EQ(Take(), (Calls{"Restart Volume", "SetVolume 0.750000"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -191,4 +288,37 @@
   EXPECT_TRUE(has("Play (Button): OnClick[5] \"Restart\": no target (missing or destroyed)"));
 }
 
+TEST_F(EventBindingTest, AChangeReportsItsBrokenBindingsAndRunsTheSoundOne) {
+  LogCapture log;
+  // As with the button, the sound binding stands last in each list.
+  Load(R"(
+    {"id": 1, "name": "Shell", "components": [{"id": 2, "type": "Shell"}]},
+    {"name": "Pad", "components": [{"type": "Dropdown", "fields": {"Options": ["A", "B"], "OnValueChanged": [
+      {"Target": {"ref": 2}, "Method": "Fly"},
+      {"Target": {"ref": 2}, "Method": "Offload", "Argument": "Object", "Object": {"ref": 2}},
+      {"Target": null, "Method": "Restart"},
+      {"Target": {"ref": 2}, "Method": "ChangeCar", "Argument": "Value"}]}}]},
+    {"name": "Volume", "components": [{"type": "Slider", "fields": {"OnValueChanged": [
+      {"Target": {"ref": 2}, "Method": "Fly"},
+      {"Target": null, "Method": "Restart"},
+      {"Target": {"ref": 2}, "Method": "SetVolume", "Argument": "Value"}]}}]}
+  )");
+  ASSERT_EQ(log.Count(LogLevel::Error), 0);
+  auto* pad = Get<ui::Dropdown>("Pad");
+  auto* volume = Get<ui::Slider>("Volume");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(volume, nullptr);
+
+  pad->SetValue(1);
+  EXPECT_EQ(Take(), (Calls{"ChangeCar 1"}));
+  EXPECT_EQ(Reported(log, "Pad (Dropdown)", "Fly", "no such method on the target"), 1);
+  EXPECT_EQ(Reported(log, "Pad (Dropdown)", "Offload", "the object argument has the wrong type"), 1);
+  EXPECT_EQ(Reported(log, "Pad (Dropdown)", "Restart", "no target (missing or destroyed)"), 1);
+
+  volume->SetValue(0.5f);
+  EXPECT_EQ(Take(), (Calls{"SetVolume 0.500000"}));
+  EXPECT_EQ(Reported(log, "Volume (Slider)", "Fly", "no such method on the target"), 1);
+  EXPECT_EQ(Reported(log, "Volume (Slider)", "Restart", "no target (missing or destroyed)"), 1);
+}
+
 }  // namespace
